The sample camera navigator can only be operated with the mouse. Key presses reach it but have no effect, and once the user has turned or zoomed there is no way back to the view they started from.

Please make it usable from the keyboard. The left and right arrows should turn the camera, the up and down arrows should zoom as a wheel notch does, and Home should return to the starting heading and distance. A held key must not lose steps. A host calling reset() should get the same result as Home. Dragging and the wheel must behave as they do now.

The controller understands a left drag, the wheel and WM_SIZE, and its header comment says so. CInputBase::_OnMessage already routes WM_KEYDOWN to onKeyDown, but the base handler only returns 0, so a key press arrives and does nothing. The base reset() does nothing either. A user without a mouse cannot navigate at all, and a user with one has no way back after several turns and zooms.

The keys should feel like the mouse, so I tie them to the same operations. A drag to the right gives a positive angle, because the angle is x minus m_lastX times kRadiansPerPixel. The right arrow therefore turns by a positive angle and the left arrow by a negative one. The up arrow zooms in, which is what a positive delta means in onZoom, and the down arrow zooms out.

For the step sizes, zoom already has a natural unit in kWheelNotch, so one press of the up or down arrow calls onZoom with plus or minus 120. That reuses the distance formula, the log text and the redraw without a second copy. Turning has no such unit, since kRadiansPerPixel is about 0.3 degrees and far too small for a key. I choose five degrees, written as kPi / 36, so that 72 presses make a full circle.

A mouse move currently yaws the camera, reports the angle and heading, and redraws the view, all inside onMouseMove. The arrows need exactly that sequence, so I move it into a private turn() that both handlers call. The text and the order of the three steps stay as they are, and so does the rule that a zero angle does nothing. turn() also returns when there is no camera, because a key can arrive before any camera has been set and the function dereferences getCamera().

A held key needs some care. Windows may merge several auto-repeats into one WM_KEYDOWN and put their number in the low 16 bits of lParam. If I counted messages only, a slow redraw would make the camera turn less than the user asked for. I multiply the step by that count instead. A sender that passes 0 in lParam still means one press, so the count is raised to at least 1.

Merged presses also produce one redraw instead of several, which is the better result when the view is already behind. The zoom handles this without extra code: onZoom divides the distance by kZoomPerNotch raised to delta / kWheelNotch, so three notches in one call give the same distance as three calls, apart from rounding. For turning, the angle is simply three times the step.

Home needs to know where the view started. For the distance that is the 1000.0 that m_distance is initialised with, so I give that value a name and use it in both places. The heading cannot be assumed to be zero, because a camera may have been turned before the controller receives it. setParam is the moment at which the controller gets its camera, so I override it to record the camera's yaw there and then pass all three arguments on to CInputBase.

setParam may also be called again, for instance with a new window but the same camera. Recording the yaw on every call would then quietly turn the user's current heading into the starting one. I record it only when the camera is not null and differs from the one already held. A really different camera brings its own starting heading, which is what one would expect.

I put the return itself into reset(), which CInputBase already declares as a virtual operation, and let Home call it. A private helper would serve the key just as well, but a host holding a CInputBase pointer would then still get nothing from reset(). This does change what such a call does, which is intended. The sub-frame's documented dealings with a controller are setParam, onActive, onDisActive and _OnMessage, so it should not trigger a reset by itself; whether some host calls reset() still has to be checked.

Camera offers only a relative yaw(), so reset() turns by the starting yaw minus the current one. getYaw() is the sum of every yaw so far, so this difference undoes any number of full circles as well. When the camera is already at its starting heading, I skip the call so that getYawCount() does not grow for nothing. The report and the redraw happen once for heading and distance together. Without a camera, reset() still restores the distance and leaves the heading out of the message.

Take a camera at yaw 0 and a distance of 1000.0 m. Today WM_KEYDOWN with 0x27, the right arrow, leaves everything as it is and logs nothing. With the new handler and a repeat count of 1, the log says "yaw 5.0 deg, heading 5.0 deg"; with a repeat count of 3 it would say 15.0 for both. The left arrow from yaw 0 gives "yaw -5.0 deg, heading 355.0 deg", because heading() adds 360 to a negative angle.

For the zoom, one press of the up arrow from 1000.0 m logs "zoom in, distance 800.0 m", and a single message with a count of 3 gives 512.0 m. If the user has also dragged 100 pixels to the right, the camera stands at 0.5 radians, or 28.6 degrees. Today Home changes neither value. Afterwards it yaws by -0.5 and logs "reset, distance 1000.0 m, heading 0.0 deg".

Tests should pin down the sign of both arrow turns, the repeat counts 0, 1 and 3, and that an unrelated key changes neither the camera nor the log. For reset, they should use a camera that was already turned before setParam, call setParam a second time with the same camera after a turn, and check that Home and reset() both return to the first heading. A drag should still produce the same yaw line and one yaw call per move, since onMouseMove now goes through turn(). The virtual key codes are spelled out as constants because the platform layer's Windows subset may not define the VK_ names.

@@ -6,9 +6,14 @@
 // no UI component consumed:
 //   - a drag with the left button turns the camera about its up axis (yaw);
 //   - the wheel moves the camera towards or away from its centre (zoom);
+//   - the left and right arrow keys turn the camera, the up and down arrow
+//     keys zoom in and out by one wheel notch;
+//   - Home, like a host's call of reset(), goes back to the heading and the
+//     distance the view started with;
 //   - WM_SIZE keeps the view's client size (onSize of CInputBase).
 #include <KROPluginBase7.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,6 +27,15 @@
 constexpr int kWheelNotch = 120;         // one notch of a mouse wheel, as Windows counts it
 constexpr double kZoomPerNotch = 1.25;   // the distance shrinks by this factor per notch forward
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kRadiansPerKey = static_cast<float>(kPi / 36.0);  // 5 degrees per press of an arrow key
+constexpr double kStartDistance = 1000.0;
+
+// The virtual key codes of Windows, as WM_KEYDOWN has them in wParam.
+constexpr unsigned int kKeyHome = 0x24;
+constexpr unsigned int kKeyLeft = 0x25;
+constexpr unsigned int kKeyUp = 0x26;
+constexpr unsigned int kKeyRight = 0x27;
+constexpr unsigned int kKeyDown = 0x28;
 
 void report(const std::string& text) {
   TOVRAL_KRO_KERNEL::LogManager::getSingleton().logMessage("CameraNavigator: " + text,
@@ -51,6 +65,13 @@
 
   void onActive() override { report("active, distance " + fixed(m_distance, "m")); }
 
+  // A camera new to the controller sets the heading that reset() goes back
+  // to; the same camera handed over again leaves it.
+  void setParam(HWND hWnd, YAV::SceneManager* sceneManager, YAV::Camera* camera) override {
+    if (camera != nullptr && camera != getCamera()) m_startYaw = camera->getYaw();
+    CInputBase::setParam(hWnd, sceneManager, camera);
+  }
+
   long onLButtonDown(unsigned int, long lParam) override {
     m_dragging = true;
     m_lastX = getPoint(lParam).x;
@@ -67,10 +88,7 @@
     const LONG x = getPoint(lParam).x;
     const float angle = static_cast<float>(x - m_lastX) * kRadiansPerPixel;
     m_lastX = x;
-    if (angle == 0.0f) return 0;
-    getCamera()->yaw(YAV::Radian(angle));
-    report("yaw " + fixed(angle * 180.0 / kPi, "deg") + ", heading " + heading());
-    updateTargetWindow();
+    turn(angle);
     return 0;
   }
 
@@ -78,6 +96,45 @@
   long onMouseWheel(unsigned int wParam, long) override {
     onZoom(static_cast<short>(HIWORD(wParam)));
     return 0;
+  }
+
+  // The low word of lParam counts the presses of a held key that Windows
+  // merged into this message; 0 is taken for one press.
+  long onKeyDown(unsigned int wParam, long lParam) override {
+    const int presses = std::max<int>(1, LOWORD(lParam));
+    switch (wParam) {
+      case kKeyLeft:
+        turn(-kRadiansPerKey * static_cast<float>(presses));
+        break;
+      case kKeyRight:
+        turn(kRadiansPerKey * static_cast<float>(presses));
+        break;
+      case kKeyUp:
+        onZoom(presses * kWheelNotch);
+        break;
+      case kKeyDown:
+        onZoom(-presses * kWheelNotch);
+        break;
+      case kKeyHome:
+        reset();
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  // Back to the starting heading and distance, with one redraw for both.
+  void reset() override {
+    m_distance = kStartDistance;
+    std::string text = "reset, distance " + fixed(m_distance, "m");
+    if (getCamera() != nullptr) {
+      const float back = m_startYaw.valueRadians() - getCamera()->getYaw().valueRadians();
+      if (back != 0.0f) getCamera()->yaw(YAV::Radian(back));
+      text += ", heading " + heading();
+    }
+    report(text);
+    updateTargetWindow();
   }
 
   void onZoom(int delta) override {
@@ -97,9 +154,19 @@
     return fixed(degrees < 0 ? degrees + 360.0 : degrees, "deg");
   }
 
+  // Turns the camera by `angle` radians and redraws the view; nothing without
+  // a camera or for an angle of 0.
+  void turn(float angle) {
+    if (getCamera() == nullptr || angle == 0.0f) return;
+    getCamera()->yaw(YAV::Radian(angle));
+    report("yaw " + fixed(angle * 180.0 / kPi, "deg") + ", heading " + heading());
+    updateTargetWindow();
+  }
+
   bool m_dragging = false;
   LONG m_lastX = 0;
-  double m_distance = 1000.0;
+  double m_distance = kStartDistance;
+  YAV::Radian m_startYaw;  // the camera's yaw when the view handed it over
 };
 
 class CameraNavigatorFactory : public KRO::InputFactory {
